The formula text fuzz target says the tokenizer reads every text to its end or to an illegal character, but it does not check that. A tokenizer that stops quietly halfway, or raises at the wrong place, passes today, because the only check is that the tokens are no longer than the text. The target should fail when a reading ends early. It should also fail when the place, character or message of a refusal disagrees with what the engine reports for the same text. The function definition lines should be tokenized under the same checks as the expression.

The opening comment promises that the tokenizer reads every text to its end or to an illegal character. The code behind that promise is a loop over ReadFirstToken and ReadNextToken that adds up token sizes, a catch that discards the exception, and one check that the sum does not exceed text.size(). That check is an upper bound only, so it catches tokens that invent characters. It cannot catch tokens that go missing.

Take the text "1+2". Read in full, it gives three tokens, length is 3, and the check 3 <= 3 holds. If the tokenizer returned nil right after "1", length would be 1, and 1 <= 3 would hold just as well, so the target would report nothing. The exception path is looser still: any Exception at any position counts as an illegal character, and nobody compares it with anything.

The engine already states enough to check both endings. TExpParser::GetPosition is the 1-based position of the next character to read, or of the refused character after a refusal. RefusedCharacter gives the position and the character the tokenizer refuses, or 0 when it reads the whole text, and RefusedCharacterMessage gives the message raised. So a reading that ends with nil must have a position past the last character and a RefusedCharacter answer of 0. A reading that raises must agree with RefusedCharacter on the position, hold that character there, and carry that message. For "1+2" stopped after "1", the position would be 2 in a text of 3 characters, and the new check fails as it should.

I considered tightening the existing sum into an equality instead, but that would be wrong. Blanks between tokens need not belong to any token, and a bracketed name is stored without its brackets, so length is legitimately smaller than the text in many valid inputs. The position is the right measure of how far the reading got, and the sum stays as the upper bound it is.

Blanks at the ends need care. SetExpression stores the text without leading and trailing blanks, and the parser's positions count within that stored text. If I asked RefusedCharacter about the raw input, the two positions might count from different starts. Suppose the tokenizer refuses "#" and the input is "  1#": the stored expression is "1#" and the refusal is at position 2, while in the raw text the same character is fourth. I therefore pass GetExpression() to RefusedCharacter and compare everything against that one string. An empty expression also works, because its position 1 is greater than its size 0.

The refused character comes back as an AnsiString, so it may be longer than one byte in the double-byte code page. I compare as many bytes as it holds, starting at the refused position. Before that comparison I check that the position lies inside the expression, so that compare cannot raise std::out_of_range and hide the real finding behind a different failure. An empty character also counts as a failure, because it would match anywhere.

The reading moves into a helper, CheckTokens, because there is now more than one text to read. The lines after the first hold function definitions, and today they reach only the evaluator through SetFunctions. Each of them is arbitrary text as well, so running the helper over every line costs little and gives the tokenizer more to read from the same input. The lines are held as wide text, so they go through WideToAnsi first. A byte that was not valid in the code page may change on the way, which is harmless here because the checks apply to whatever text results. The meaning of the input does not change: the first line is still the expression and the rest are still definitions, so existing seeds stay useful.

The replay over the seeds should pass with the engine as it is, since each new check restates what its declarations promise. Seeds worth having are an expression with leading blanks and a refused character, a refused double-byte character, an empty first line, and a definition line that the tokenizer refuses while the expression itself is fine. Together they cover both endings, the trimmed positions and the new pass over the definitions.

@@ -1,6 +1,8 @@
 // Formula text: the first line is an expression, every further line a user function
 // definition ("f(a, b) = a * 2 + b"). Any text compiles and calculates to a value or raises
-// the engine's error, under the component's rules and a spreadsheet's; the tokenizer reads every text to its end or to an illegal character.
+// the engine's error, under the component's rules and a spreadsheet's; the tokenizer reads every
+// text, the definitions' lines included, to its end or to an illegal character, and
+// RefusedCharacter tells the same end, place and message.
 // Kept once for many cells, the expression reads back as written wherever it was written.
 #include <cstdint>
 #include <string>
@@ -17,6 +19,40 @@
 
 using namespace tarvex;
 
+// Reads Text token by token. A reading that ends without an error has passed the last
+// character; one that raises stands at the character RefusedCharacter gives, with its message.
+static void CheckTokens(std::string_view Text) {
+    TExpParser parser;
+    parser.SetExpression(Text);
+    // The text without the blanks at its ends: the parser's positions count in it.
+    const AnsiString& expression = parser.GetExpression();
+    size_t length = 0;
+    bool raised = false;
+    WideString message;
+    try {
+        for (TExpToken* t = parser.ReadFirstToken(); t; t = parser.ReadNextToken()) length += t->GetText().size();
+    } catch (const Exception& E) {
+        raised = true;  // an illegal character
+        message = E.GetMessage();
+    }
+    TARVEX_FUZZ_CHECK(length <= Text.size(), "the tokens hold more than the text");
+
+    const size_t position = static_cast<size_t>(parser.GetPosition());
+    AnsiString character;
+    const Int64 refused = RefusedCharacter(expression, character);
+    if (!raised) {
+        TARVEX_FUZZ_CHECK(position > expression.size(), "the tokenizer stops before the end of the text");
+        TARVEX_FUZZ_CHECK(refused == 0, "a character is refused in a text the tokenizer reads");
+        return;
+    }
+    TARVEX_FUZZ_CHECK(refused > 0 && refused == parser.GetPosition(), "the refused character is elsewhere");
+    TARVEX_FUZZ_CHECK(position <= expression.size(), "the refused character is past the text");
+    TARVEX_FUZZ_CHECK(!character.empty() && expression.compare(position - 1, character.size(), character) == 0,
+                      "the refused character is another one");
+    TARVEX_FUZZ_CHECK(message == RefusedCharacterMessage(character, refused),
+                      "the refused character is told otherwise");
+}
+
 TARVEX_FUZZ_TARGET(formula_text) {
     const std::string_view all(reinterpret_cast<const char*>(Data), Size);
     const size_t end = all.find('\n');
@@ -24,15 +60,7 @@
     TStringList lines;
     if (end != std::string_view::npos) lines.SetText(AnsiToWide(all.substr(end + 1)));
 
-    TExpParser parser;
-    parser.SetExpression(text);
-    size_t length = 0;
-    try {
-        for (TExpToken* t = parser.ReadFirstToken(); t; t = parser.ReadNextToken()) length += t->GetText().size();
-    } catch (const Exception&) {
-        // an illegal character
-    }
-    TARVEX_FUZZ_CHECK(length <= text.size(), "the tokens hold more than the text");
+    CheckTokens(text);
 
     {
         const WideString wide = AnsiToWide(text);
@@ -50,6 +78,9 @@
         for (const TFormulaText* t : held) texts.Release(t);
         TARVEX_FUZZ_CHECK(texts.Count() == 0, "a shared formula text outlives its uses");
     }
+
+    // A definition's line is a text for the tokenizer like any other.
+    for (Integer i = 0; i < lines.GetCount(); ++i) CheckTokens(WideToAnsi(lines.Get(i)));
 
     // Both orders, the second under a spreadsheet's rules (calls checked, domains refused).
     for (TEvaluateOrder order : {eoInternalFirst, eoEventFirst}) {
